When a check in the instruction-set scenarios fails, the output is one line with the routine's name and a single number. That number can be a result, a flags word, vector damage or a lane index, and nothing says which. The operands and the expected value are missing too, so a failure has to be worked out again by hand. After each failure line, please report what the check expected and, where one case or lane is to blame, its inputs. The existing failure line, the output of passing runs and the scenario's return value should stay as they are.

The failure reports here all have the same shape: `say_fail` prints a routine name and one number, and the function returns `FAILED`. This is enough to tell that something broke, but not what broke. In `run_case`, a wrong result prints `observed` and wrong flags print `flags_out`, both under `c->name`. Two different faults in one routine therefore produce lines of the same form.

The other checks add to the ambiguity. `check_vectors` prints `isa_vector_damage` in the same position, and the reciprocal check prints either the bits of a lane or, for a lane that should not have been written, the lane's index. A small number after a routine's name could be a count, a flags word, some damage or a lane.

The missing inputs matter more. `run_case` receives `x`, `y` and `flags`, and it has `expected` and `expected_flags` at hand when it fails, yet it drops them all. Someone reading the output has to find which operand pair and which incoming flags were in use, and then recompute the expected value. The scenario already did that work a moment earlier.

Take a movbe case with incoming flags 0xad7, where the routine comes back with the carry flag cleared, so `flags_out` is 0xad6. At present the output is the routine's name and 0xad6. It does not say that this is a flags word, and the reader cannot see that the incoming word had the carry set. With the details, the same failure line is followed by expected flags 0x8d5, compared flags 0x8d5, wrong flags 0x1, the value of `x` and flags before 0xad7. The wrong bit can be read off directly.

The conversion checks gain in the same way. Suppose lane 3 holds the half 0x0001, whose single is 0x33800000, and the routine returns zero there. Today the line carries only the zero, which could come from any lane. The new lines add lane 3, input 0x1 and expected result 0x33800000, which points straight at a subnormal that was flushed.

I keep the present failure line untouched and put the extra lines after it. Putting everything on one line would change a format that the opening comment documents, and something that reads the output may well match on it. The new lines start with "sample: isa detail", so they cannot be mistaken for a second failure. I extend the opening comment to describe them.

For the printing itself I use a small macro, `SAY_DETAIL`, that joins a literal label to the prefix and passes the value to `sample_say_hex`. The game's header builds its `EXPECT` message by the same literal concatenation, so the idiom is already familiar in this program. The alternative is a second function that assembles a line in a character buffer, as `say_fail` must do because its name arrives as a pointer. Every detail label is a fixed string, so that copying would gain nothing.

The flags reports need some care, because the failure line shows the whole observed word while only some of its bits are compared. Printing the expected flags alone would mislead, since the observed word can differ from them in bits that the check ignores. `fail_flags` therefore also prints the mask of compared bits and the bits that are wrong within it. For most kinds the mask is `defined`, and for movbe it is the six arithmetic flags. I give those six a name, `ARITHMETIC_FLAGS`, because the movbe branch now needs the value several times.

The inputs go through one helper, `say_inputs`, so that a wrong result, wrong flags and vector damage found after a case are all reported with the same fields. It prints `y` only for `ANDN` and `BEXTR`, the two kinds that take a second source. `run_case` gets a `y` for every kind, but showing it for a single-source instruction would suggest that it played a part in the failure. To cover vector damage, the end of `run_case` can no longer return the value of `check_vectors` directly. It has to test that value, print the inputs and then return `FAILED`, which is the same value `check_vectors` returns on a failure.

`check_vectors` itself only learns to say that it expected a vector damage of zero. This labels the number on the failure line as damage and not as a result. I print no lane or input at that point, because the function knows only the routine's name. After a reciprocal or a conversion, the whole vector was the input, so there is no single lane to blame.

The reciprocal check has two failure branches. In the first, a lane is outside the tolerance, and the details give the lane, the bits of its input and the bits of `want`. That value is the computed quotient and not the only acceptable answer, so a comment says that the bound applies around it. For an input of 3.0, whose bits are 0x40400000, the expected result reads 0x3eaaaaab. The second branch concerns a lane that should have stayed zero. Its failure line carries the index, and I leave that alone, but the stray contents are lost today. If lane 5 wrongly holds 1.0, the output now ends with "lane holds" and 0x3f800000, where before there was only a 5.

Both conditional builds have to stay free of unused helpers, since a static function that is never called may draw a warning. `say_lane` and the macro sit beside `check_vectors` and are used by the reciprocals as well as by the conversions. `say_inputs` and `fail_flags` depend on `struct isa_case` and the kinds, so they belong directly before `run_case`. The loop index in the conversion checks is an `int`, so I cast it when I pass it to `say_lane`.

None of this may disturb a passing run, because the digest exists so that two runs can be compared line by line. All the new output sits inside branches that already end in `FAILED`. The `mix` calls stay where they are, and no comparison changes its meaning. Naming the flag mask does not alter its value, 0x8d5. The caller of `scenario_isa` takes its integer result, and that stays the same on success and on failure.

A test should first confirm that a passing run prints the same lines as before, with no detail line among them. The failure branches need a deliberately broken expectation in a local build, one for each kind of check: a result, a flags word, vector damage, a reciprocal lane, a lane that should be zero, and a conversion in each direction. Each should print the old failure line first, then its details, and still return `FAILED`. For the flags case, it is worth checking that the wrong bits are confined to the compared mask even when other bits of the observed word differ.

@@ -3,7 +3,10 @@
    integer code. Each group prints "sample: isa <group>: <n> cases, digest
    0x..." (the digest mixes every observed result and flag word, so that two
    runs can be compared line by line); a wrong result prints "sample: FAIL
-   isa <routine> 0x<observed>" and the scenario fails. */
+   isa <routine> 0x<observed>" and the scenario fails. Lines of the form
+   "sample: isa detail <what> 0x<value>" follow a failure line: what the check
+   expected and, where one case or lane is to blame, its inputs. A passing run
+   prints none of them. */
 #include "game.h"
 
 #if SAMPLE_SCENARIO == SCENARIO_ISA || SAMPLE_SCENARIO == SCENARIO_ISA_F16C
@@ -90,11 +93,25 @@
     sample_say_hex(line, value);
 }
 
+/* One more line about the failure just reported. It always comes after say_fail, whose line keeps
+   its form and stays the first of the failure. `what` must be a string literal. */
+#define SAY_DETAIL(what, value) sample_say_hex("sample: isa detail " what " ", (uint64_t)(value))
+
+/* The lane in which a vector check failed, its input and the result wanted there.
+   Floating-point values are passed as their bits. */
+static void say_lane(unsigned lane, uint64_t input, uint64_t expected) {
+    SAY_DETAIL("lane", lane);
+    SAY_DETAIL("input", input);
+    SAY_DETAIL("expected result", expected);
+}
+
 /* Any nonzero isa_vector_damage fails the routine just run, with that value as the observed one.
    Nothing here clears it. */
 static int check_vectors(const char* name) {
     if (isa_vector_damage != 0) {
         say_fail(name, isa_vector_damage);
+        /* Tells the value above apart from a result or a flags word. */
+        SAY_DETAIL("expected vector damage", 0);
         return FAILED;
     }
     return 0;
@@ -306,6 +323,32 @@
     }
 }
 
+/* CF, PF, AF, ZF, SF and OF. */
+#define ARITHMETIC_FLAGS 0x8d5ull
+
+/* The inputs of a failed case. y is left out for the kinds with a single source, where it plays
+   no part in the result. */
+static void say_inputs(const struct isa_case* c, uint64_t x, uint64_t y, uint64_t flags) {
+    SAY_DETAIL("x", x);
+    if (c->kind == ANDN || c->kind == BEXTR) {
+        SAY_DETAIL("y", y);
+    }
+    SAY_DETAIL("flags before", flags);
+}
+
+/* Reports wrong flags. The failure line holds the whole observed word, but only the bits in
+   `compared` were checked, so the mask and the wrong bits within it are printed as well.
+   `expected` has no bits outside the mask. */
+static int fail_flags(const struct isa_case* c, uint64_t x, uint64_t y, uint64_t flags, uint64_t observed,
+                      uint64_t expected, uint64_t compared) {
+    say_fail(c->name, observed);
+    SAY_DETAIL("expected flags", expected);
+    SAY_DETAIL("compared flags", compared);
+    SAY_DETAIL("wrong flags", (observed & compared) ^ expected);
+    say_inputs(c, x, y, flags);
+    return FAILED;
+}
+
 static int run_case(const struct isa_case* c, uint64_t x, uint64_t y, uint64_t flags) {
     memset(memory, 0, sizeof memory);
     isa_cell = 0;
@@ -334,23 +377,28 @@
     mix(flags_out & defined);
     if (observed != expected) {
         say_fail(c->name, observed);
+        /* The whole register or memory word, with the bytes the instruction must keep. */
+        SAY_DETAIL("expected result", expected);
+        say_inputs(c, x, y, flags);
         return FAILED;
     }
     if ((flags_out & defined) != expected_flags) {
-        say_fail(c->name, flags_out);
-        return FAILED;
+        return fail_flags(c, x, y, flags, flags_out, expected_flags, defined);
     }
     /* The comparison above is 0 with 0 for movbe. Here the six arithmetic flags must equal the
        incoming ones; as flags_in has them all clear and then all set, a flag wrongly set or
        wrongly cleared is caught. */
     if (c->kind == MOVBE_LOAD || c->kind == MOVBE_STORE) {
         /* movbe changes no flag at all */
-        if ((flags_out & 0x8d5) != (flags & 0x8d5)) {
-            say_fail(c->name, flags_out);
-            return FAILED;
-        }
-    }
-    return check_vectors(c->name);
+        if ((flags_out & ARITHMETIC_FLAGS) != (flags & ARITHMETIC_FLAGS)) {
+            return fail_flags(c, x, y, flags, flags_out, flags & ARITHMETIC_FLAGS, ARITHMETIC_FLAGS);
+        }
+    }
+    if (check_vectors(c->name)) {
+        say_inputs(c, x, y, flags);
+        return FAILED;
+    }
+    return 0;
 }
 
 static const char* const group_names[] = {"", "movbe", "movbe", "lzcnt", "tzcnt", "andn", "bextr", "blsi", "blsmsk",
@@ -411,7 +459,12 @@
         /* Written as a negated <= so that a NaN fails too. For the lane 3.0 the allowed error is
            about 0.000122 around 0.333333. */
         if (!(error <= want * (1.5f / 4096.0f))) {
+            uint32_t input, wanted;
+            memcpy(&input, &lanes[i], 4);
+            memcpy(&wanted, &want, 4);
             say_fail(name, bits);
+            /* The computed quotient; any value within the bound around it would have passed. */
+            say_lane(i, input, wanted);
             return FAILED;
         }
         /* A rounding difference within the bound is no failure; it only changes the closing line. */
@@ -420,10 +473,15 @@
         }
     }
     /* Relies on the memset above: an unwritten lane still reads as zero. The failure line carries
-       the lane number, not its bits. */
+       the lane number; the bits found in the lane are the last detail after it. */
     for (unsigned i = count; i < 8; ++i) {
         if (got[i] != 0.0f) { /* a 128-bit store leaves the upper lanes */
+            uint32_t input, bits;
+            memcpy(&input, &lanes[i], 4);
+            memcpy(&bits, &got[i], 4);
             say_fail(name, i);
+            say_lane(i, input, 0);
+            SAY_DETAIL("lane holds", bits);
             return FAILED;
         }
     }
@@ -502,6 +560,7 @@
         mix(got);
         if (got != singles[i]) {
             say_fail("isa_cvtph2ps256", got);
+            say_lane((unsigned)i, halves[i], singles[i]);
             return FAILED;
         }
     }
@@ -519,6 +578,7 @@
         mix(got);
         if (got != halves[i]) {
             say_fail("isa_cvtps2ph256", got);
+            say_lane((unsigned)i, singles[i], halves[i]);
             return FAILED;
         }
     }
